Saving a product is slower than it needs to be. Updating just the price of a product with many barcoded variants looks up every one of those barcodes again, and the lookups hold up other requests. An update should look up only barcodes the stored product does not already hold. A product whose stored barcode already clashes with another can then be saved while it keeps that barcode; newly set barcodes are still refused as today. Product saves, single-product reads and the two product lists should also stop making avoidable copies of whole documents. Answers keep their content.

The expensive part of a product save is refuseTakenBarcodes. It walks every pair that productBarcodes returns and calls productWithBarcode for each one, whether or not the request touched that barcode. Because a body field that is left out keeps its stored value, a body with only a price still produces a product carrying all its old barcodes, and each of them is looked up again.

Those lookups cost more than their own time. The backend has one SQLite connection, and Database::write holds its lock for the whole unit of work, so a read from the till or the storefront waits until the save is finished. productWithBarcode also searches the variants of other products, which probably means reading into JSON bodies rather than hitting a plain index. I have not measured it, but the number of calls is plain from the loop.

Take a product with its own barcode and twelve variants, each with a different barcode, and a PUT body of {"price": 130}. Under the present loop that is thirteen calls to productWithBarcode, all asking about values the product already held. With the new check the same body makes no call. If the body changes the barcode of one variant to a value the product does not hold, there is exactly one call, for that value.

The information needed to skip the rest is already at hand. saveProduct receives `existing`, which the update handler loads inside the same write as the save. I pass it on to refuseTakenBarcodes, gather the barcodes it holds into a std::set, and skip any barcode found there. A new product has no `existing`, so the set is empty and each of its barcodes is looked up as before.

I compare by value and not by field. If two variants swap barcodes, or a barcode moves from the product to a variant, the fields differ but the product still holds the same values. The present lookup passes the product's own id so that it cannot clash with itself, so the field was never what mattered. Comparing by value keeps that meaning and saves the lookups for a reordering as well.

The obvious way to read the stored barcodes would be to call productBarcodes on `existing`. I avoid that because its contract says a product may not repeat a barcode, so it probably throws when one does. A stored document with a repeat would then block the very update that removes it. The new storedBarcodes helper only collects texts through textOf, passes over variants that are not objects, and refuses nothing. The resulting product still goes through productBarcodes, so a repeat in what is about to be stored is treated as it is today.

The skip has one visible consequence. Suppose products A and B are both stored with barcode "600100", which could happen if a document arrived by a path that does not run this check. Today a price change on A ends in a 409 saying that barcode 600100 is already used by another product. Afterwards the price change is saved, and the clash stays exactly as it was. I think that is the better result, since the request did not cause the clash, but it is a real difference and belongs in the comment above the function.

Nothing new can slip past the check. A barcode that is not among the stored values is looked up with the same arguments, and a hit throws the same HttpError with the same text, code and detail. The stored copy and the lookups belong to one write transaction, so the copy cannot go stale between the two. A barcode that was dropped in an earlier save and is now set again counts as new, because only the current document is consulted.

The rest of the avoidable cost is copying. DocumentStore::upsert takes its body by value, and saveProduct passes `product` as an lvalue, so the whole document is duplicated just before the function returns and discards its own. Moving it in is safe because nothing reads `product` after that call.

The handlers repeat the pattern. Answer is a variant holding a Json, and Answer(*product), Answer(created) and Answer(updated) each copy a full document out of a local that is about to be destroyed. With std::move the variant takes over the contents instead. For a product with many variants and location entries that saves a deep copy of nested maps and strings on each request, and the JSON that leaves the server is the same.

The signed-in list has a less obvious copy. pageAnswer takes a const Json&, but the handler gives it page.items, a std::vector of Json. The implicit conversion copies every document into a temporary array before pageAnswer even starts. nlohmann::json can take over a vector of its own array type when given an rvalue, so building the array from std::move(page.items) removes that copy. An empty vector still becomes an empty array, so a list without matches keeps its shape.

The public list already moves each document through storefrontProduct, but it pushes the results one at a time into a second array that grows as it goes. I strip the documents in place in page.items and then hand over the vector in the same way. Both lists then end in one small helper, productPage, so the move is explained in a single spot. It reads page.total after moving page.items, which is fine because they are separate members.

I considered going further and filling the list into the answer after calling pageAnswer with an empty array, which might save the copy that pageAnswer probably makes itself. That would depend on pageAnswer not deriving anything from the items it receives, and I would have to check that first. Its signature belongs to a shared header too, so I leave that cost alone.

Tests should pin down the behaviour around the skip. A price-only update of a product with barcoded variants succeeds and returns the same barcodes; swapping two variants' barcodes succeeds; setting a barcode that belongs to another product still gives 409 with duplicate_barcode, on create and on update alike. One more case should store two products with the same barcode directly through the document store, then show that a price change on one is accepted. For the lists, comparing the products array of both routes with the stored documents, including an empty result, is enough to guard the moves.

@@ -2,10 +2,13 @@
  * Registers the HTTP endpoints for products, categories and product reviews. Product reads run
  * inside db.read and changes inside db.write, and the signed-in handlers take the seller from the
  * request context. Create and update both go through saveProduct, which normalises the body, looks
- * for barcodes already taken and then stores the document. The public list strips each product
- * with storefrontProduct before answering, while the signed-in endpoints return documents whole.
+ * up the barcodes that are new to the product and then stores the document. The public list strips
+ * each product with storefrontProduct before answering, while the signed-in endpoints return
+ * documents whole. Documents can be large, so they are moved into the answer and not copied.
  */
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "catalogue/catalogue_routes.h"
 #include "catalogue/categories.h"
@@ -49,12 +52,54 @@
   return value;
 }
 
-// Barcodes are unique within a store: a scan at the till must find one product.
-void refuseTakenBarcodes(Session& session, const std::string& sellerId, const Json& product) {
+// The barcodes a stored product holds, on itself or on a variant. This only collects texts and
+// refuses nothing: productBarcodes does not allow a repeated barcode, and a stored document that
+// has one must stay open to the update that mends it.
+std::set<std::string> storedBarcodes(const Json& stored) {
+  std::set<std::string> barcodes;
+  const auto collect = [&barcodes](const Json& holder) {
+    if (!holder.is_object()) {
+      return;
+    }
+    std::string barcode = textOf(holder, "barcode");
+    if (!barcode.empty()) {
+      barcodes.insert(std::move(barcode));
+    }
+  };
+  collect(stored);
+  const auto variants = stored.find("variants");
+  if (variants != stored.end() && variants->is_array()) {
+    for (const Json& variant : *variants) {
+      collect(variant);
+    }
+  }
+  return barcodes;
+}
+
+// Barcodes are unique within a store: a scan at the till must find one product. Each lookup
+// searches the seller's products while the write holds the only connection, so an update looks up
+// just the barcodes that `existing` does not hold yet. A clash that is already stored therefore
+// does not stop an update that leaves the barcode as it is.
+void refuseTakenBarcodes(Session& session, const std::string& sellerId, const Json& product,
+                         const std::optional<Json>& existing) {
+  const auto barcodes = productBarcodes(product);
+  if (barcodes.empty()) {
+    return;
+  }
+  std::set<std::string> held;
+  if (existing) {
+    held = storedBarcodes(*existing);
+  }
   // The product's own id is passed along so that saving it again does not clash with itself. That
   // id must therefore be set before this runs.
-  for (const auto& [field, barcode] : productBarcodes(product)) {
-    if (auto owner = productWithBarcode(session, sellerId, barcode, textOf(product, "_id"))) {
+  const std::string productId = textOf(product, "_id");
+  for (const auto& [field, barcode] : barcodes) {
+    // Compared by value and not by field, so a barcode that moves from one variant to another
+    // needs no lookup either.
+    if (held.count(barcode) > 0) {
+      continue;
+    }
+    if (auto owner = productWithBarcode(session, sellerId, barcode, productId)) {
       throw HttpError(409, field + " " + barcode + " is already used by another product",
                       "duplicate_barcode", "Product " + *owner + " has this barcode");
     }
@@ -77,8 +122,16 @@
       product[figure] = 0;
     }
   }
-  refuseTakenBarcodes(session, sellerId, product);
-  return services.documents.upsert(session, sellerId, kProducts, product);
+  refuseTakenBarcodes(session, sellerId, product, existing);
+  // upsert takes the document by value; nothing here needs it afterwards.
+  return services.documents.upsert(session, sellerId, kProducts, std::move(product));
+}
+
+// The answer of both product lists. The JSON array takes over the page's vector: handing
+// `page.items` itself to pageAnswer would first copy every document into a temporary array.
+Answer productPage(ListPage page, const Paging& paging) {
+  const Json products(std::move(page.items));
+  return Answer(pageAnswer(products, page.total, paging, "products"));
 }
 
 }  // namespace
@@ -106,11 +159,11 @@
     ListPage page =
         services.db.read([&](Session& session) { return findProducts(session, query); });
     // Stripping happens after the query, so page.total is still the count that findProducts gave.
-    Json products = Json::array();
+    // Each product is replaced in place, which spares a second array.
     for (auto& product : page.items) {
-      products.push_back(storefrontProduct(std::move(product)));
-    }
-    return Answer(pageAnswer(products, page.total, paging, "products"));
+      product = storefrontProduct(std::move(product));
+    }
+    return productPage(std::move(page), paging);
   });
 
   api.get("/products/me", Access::signedIn(), [&services](RequestContext& context) {
@@ -132,7 +185,7 @@
     query.offset = paging.offset();
     ListPage page =
         services.db.read([&](Session& session) { return findProducts(session, query); });
-    return Answer(pageAnswer(page.items, page.total, paging, "products"));
+    return productPage(std::move(page), paging);
   });
 
   api.get("/products/{id}", Access::signedIn(), [&services](RequestContext& context) {
@@ -142,7 +195,7 @@
     if (!product) {
       throw notFound("Product not found");
     }
-    return Answer(*product);
+    return Answer(std::move(*product));
   });
 
   api.post("/products", Access::needs("manage_inventory"), [&services](RequestContext& context) {
@@ -153,11 +206,12 @@
     // Reached only once the write has returned; a refused product leaves by exception before the
     // 201 is set.
     context.status(201);
-    return Answer(created);
+    return Answer(std::move(created));
   });
 
   // Body fields that are left out keep their stored values, because normaliseProduct starts from
-  // `existing`. A body holding just a price is a valid update.
+  // `existing`. A body holding just a price is a valid update. Barcodes kept that way are not
+  // looked up again, so such an update stays cheap however many variants the product has.
   api.put(
       "/products/{id}", Access::needs("manage_inventory"), [&services](RequestContext& context) {
         const Json& body = context.body();
@@ -171,7 +225,7 @@
           }
           return saveProduct(services, session, context.sellerId(), body, existing);
         });
-        return Answer(updated);
+        return Answer(std::move(updated));
       });
 
   api.del("/products/{id}", Access::needs("manage_inventory"),
